The playback test for the chime player checks three chimes against a fixed 300 ms limit. That limit means something only if the chimes really last long enough, and today only a comment says so. The test should confirm this from the chimes themselves. It should also cover a long burst, with every chime signalled in order and no waiting, and the player's report of whether it is sounding: false when new, and false after a burst without an audio device.

The playback test asks for three chimes and requires the elapsed time to stay under 300 ms. The argument behind that number is in the comment: each chime is longer than a tenth of a second, so a Play that waited would exceed the limit. Nothing enforces that premise. If someone shortens a chime, the limit can become one that even a waiting Play meets, and the test would go on passing without proving anything.

Suppose BetPositive lasted 120 ms and CutCard 50 ms. The three chimes asked for would then take 290 ms in total. Under the present check, a Play that waited for each chime could finish in about 290 ms and pass, because 290 is below 300. With the new check, the computed playing time of 290 fails the requirement of at least 300, so the test says that its own limit has stopped being meaningful. With chimes longer than 100 ms, as the comment states, the sum is at least 300 and the check passes.

I compute the playing time from the PCM and the sink's format, using durationForBytes, instead of writing the lengths into the test. Hard-coded lengths would be a second unchecked claim. The result is whole milliseconds, rounded down, so I compare with >= and not >: three chimes just over 100 ms each may round to exactly 300. I also read the timer before computing the durations, so that synthesising PCM for the check does not count against Play.

Three chimes are also a small burst. TChimePlayer lets kMaxWaiting chimes wait behind the one that sounds, and that constant is 1, so with a device only the third request can find the queue full. The header promises that Chimed fires for every chime asked for, played or not. I therefore derive the burst from the constant: ten times what can sound and wait together, which is 20 today. It stays well past the queue if kMaxWaiting grows. The two chimes alternate, so the order check compares real differences. For the time limit I use the burst's own playing time, at least 2000 ms for 20 chimes of 100 ms or more. A Play that waited for each chime would reach it, while a slow machine has far more room than a tight fixed number would give.

Sounding needs care, because its value depends on the machine. A new player has no sink, so false is right everywhere before the first Play. After the burst, I can expect false only where there is no default output, so I ask QMediaDevices first. Where a device exists I assert nothing about Sounding, since whether the sink has started or failed by then is up to the audio backend. QMediaDevices belongs to Qt Multimedia, which the player already uses, so the test probably needs no new build setting; that still has to be checked.

The burst test ends without running the event loop, so the player is destroyed right after the last Play. On a machine with sound, a chime may then still be playing and another waiting. The existing test waits 50 ms before its player goes away, so the new case adds the immediate teardown, which the destructor probably handles through Stop.

@@ -3,11 +3,20 @@
 // is the synthesised chime byte for byte, in the sink's format.
 #include "ChimePlayer.h"
 
+#include <QAudioDevice>
 #include <QElapsedTimer>
+#include <QMediaDevices>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <cstring>
+
+// How long a chime sounds, in whole milliseconds.
+static qint64 PlayingTime(TChime chime)
+{
+    const qint32 bytes = static_cast<qint32>(TChimePlayer::Pcm(chime).size());
+    return TChimePlayer::Format().durationForBytes(bytes) / 1000;
+}
 
 class TChimePlayerTest : public QObject
 {
@@ -42,15 +51,42 @@
         const TChime asked[] = {TChime::BetPositive, TChime::CutCard, TChime::BetPositive};
         for (const TChime chime : asked)
             player.Play(chime);
-        // Each chime is longer than a tenth of a second: three played in turn
-        // and waited for would take longer than this.
-        QVERIFY2(timer.elapsed() < 300, qPrintable(QString::number(timer.elapsed())));
+        const qint64 elapsed = timer.elapsed();
+        // The three played in turn and waited for would take at least the limit.
+        QVERIFY(2 * PlayingTime(TChime::BetPositive) + PlayingTime(TChime::CutCard) >= 300);
+        QVERIFY2(elapsed < 300, qPrintable(QString::number(elapsed)));
         QCOMPARE(chimed.count(), 3);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(chimed.at(i).at(0).value<TChime>(), asked[i]);
         // Whatever the machine has, the event loop goes on and the player goes away cleanly.
         QTest::qWait(50);
     }
+
+    void ALongBurstIsSignalledWholeWithoutWaiting()
+    {
+        TChimePlayer player;
+        // Nothing asked for yet: nothing sounds.
+        QVERIFY(!player.Sounding());
+        QSignalSpy chimed(&player, &TChimePlayer::Chimed);
+        // Ten times what can sound and wait together, the two chimes in turn.
+        constexpr int asked = 10 * (int(TChimePlayer::kMaxWaiting) + 1);
+        const auto chimeAt = [](int i) { return i % 2 == 0 ? TChime::BetPositive : TChime::CutCard; };
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < asked; ++i)
+            player.Play(chimeAt(i));
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(chimed.count(), asked);
+        qint64 playing = 0;
+        for (int i = 0; i < asked; ++i) {
+            QCOMPARE(chimed.at(i).at(0).value<TChime>(), chimeAt(i));
+            playing += PlayingTime(chimeAt(i));
+        }
+        QVERIFY2(elapsed < playing, qPrintable(QString::number(elapsed)));
+        // Without a device to play on, the burst leaves nothing sounding.
+        if (QMediaDevices::defaultAudioOutput().isNull())
+            QVERIFY(!player.Sounding());
+    }
 };
 
 QTEST_GUILESS_MAIN(TChimePlayerTest)
